Project outputs are stored under the trimmed project name, so questionnaires whose names match apart from surrounding white space share them. Saving and deleting ignore this. Deleting one such questionnaire, or saving it under a different name, also wipes the outputs of the questionnaire that still carries the old name. Renaming onto a name another questionnaire has replaces that one's outputs.

Outputs must survive as long as another questionnaire has their project name, and a rename onto such a name should add to what is there. The check for a taken project name must also ignore surrounding white space, so that sharing is noticed.

The outputs in `tdc_ktcc` carry no key of a questionnaire. They are found by `xmmc` alone, and `reopen` fills the working copy with `where xmmc = ?`, using the project name after `trimmed()`. Two rows of `tdc_xmfzr` whose 项目名称 is equal after trimming therefore share one set of outputs. Nothing in the lines that delete outputs takes this into account.

The clearest case is `remove`. It reads the name of the row, deletes the row, and then deletes everything in `tdc_ktcc` under that trimmed name. Suppose K1 is stored as "课题甲" and K2 as "课题甲" with a trailing space, and three outputs lie under "课题甲". Removing K1 deletes all three today, and K2 then opens with no outputs. With the new rule the scan after K1 is gone still finds K2, so the three rows stay. Removing K2 afterwards finds no other questionnaire with the name, and the rows go.

`save` has the same fault in two directions. When a replaced questionnaire changes its name, the `names` list holds both the new and the old name, and the outputs under both are deleted before the working copy is inserted. If K1 moves from "课题甲" to "课题乙" while K2 remains "课题甲", K2 loses its outputs. If some K3 already has "课题乙", its outputs are replaced by those of K1, although K1's working copy was probably filled from the outputs of "课题甲" and never held K3's.

Sharing a name is a state the program can reach. `projectNameTaken` accepts a key to leave out precisely because another questionnaire may have the name too, and the store's tests exercise that situation. The check also misses some cases: it compares 项目名称 with the typed name exactly. With K2 stored with its trailing space, asking for "课题甲" while leaving out K1 yields false today, although both rows lead to the same outputs. It should yield true.

So I want one definition of the name that outputs are stored under, used wherever a questionnaire is matched to its outputs. `outputsName` holds the trimming, `storedOutputsName` reads it for a key, and `outputsNameInUse` says whether any other questionnaire leads to the same name. `projectNameTaken` then simply asks the last of these, so the window's check and the decision to delete cannot disagree.

The tempting alternative is to write `trim(项目名称) = ?` in the statement. The engine's `trim()` strips plain spaces only, whereas `QString::trimmed()` also strips tabs, line breaks and the full-width space U+3000, which is easy to type in Chinese input. A name ending in a full-width space would still slip through. Listing the trimmed characters in SQL would duplicate Qt's definition, and the statement has to work on both the local file and a server. I compare in C++ instead, which costs one read of the key and name columns per check.

That cost is acceptable. A save that keeps its name does not need the scan at all, because the condition tests `renamed` first. A rename needs at most two scans and a deletion needs one. The table holds one row per questionnaire, so the result is probably small compared with what the program reads for its listing.

Saving under an unchanged name must still rewrite the shared outputs, even if another questionnaire has that name. `reopen` copies every output under the name into the working copy, so the working copy is the full shared set as the user edited it. Keeping the stored rows there would bring back outputs the user deleted and duplicate the rest. This is why the exception for the new name applies only to a rename, where the rows under the new name did not come from the old one.

The order of the steps matters. In `save` the replaced row is already deleted and the new one inserted when the outputs are handled, so the check must leave out `newKey`; otherwise a rename to an unused name would find itself and treat the name as shared. In `remove` the check runs after the row is deleted, so it needs no key to leave out. Both run inside the write transaction, so the answer and the deletion that rests on it see the same tables.

A missing row and an empty name have to stay distinct. `remove` today deletes no outputs when the row is gone, but does delete those under the empty name when the row has one. `std::optional` keeps that difference. In `save` a replaced row that is already gone gives no old name, hence no rename, and the outputs under the new name are rewritten as today. An empty old name is still never cleared. One small consequence is that a null 项目名称 reads as empty text, so `projectNameTaken` now counts it as the empty name, which is also the name `reopen` looks under for such a row.

What remains shared stays shared. After K1 is deleted, the outputs typed for K1 remain with K2, because nothing in `tdc_ktcc` says which questionnaire they came from. Keeping them is the safe choice, since the user can delete a surplus output but cannot recover a lost one. The same reasoning covers the rename: K1 takes its working copy to the new name, and the old rows remain for K2.

Tests should pin down the deletion of one of two questionnaires with a shared name, followed by the deletion of the second, which must leave no outputs. They should cover a rename away from a shared name and a rename onto a name in use, counting the rows under both names. A rename between unshared names must still leave nothing under the old one, and a save under an unchanged shared name must not duplicate outputs. For `projectNameTaken`, stored names with a trailing plain space and a trailing full-width space are the useful inputs, with and without a key to leave out.

@@ -6,7 +6,48 @@
 #include "db/Transaction.h"
 #include "maintenance/AuditTrail.h"
 
+#include <optional>
+
 namespace stores {
+
+namespace {
+
+// The name a questionnaire's outputs are stored under (xmmc): its project name without the white space
+// around it.  Questionnaires whose names differ in nothing else share one set of outputs.
+QString outputsName(const QString &projectName)
+{
+    return projectName.trimmed();
+}
+
+// The same for the stored questionnaire with that key; no value when it is gone.
+std::optional<QString> storedOutputsName(db::Connection &connection, const QString &key)
+{
+    const db::RowSet rows = connection.query(u"select 项目名称 from tdc_xmfzr where GUID = ?"_qs, {key});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return outputsName(rows.value(0, 0));
+}
+
+// Whether a questionnaire (any but `exceptKey`, when given) has its outputs under that project's name.
+// Compared here, not by the engine: its trim() takes off plain spaces only, not tabs or full-width ones.
+bool outputsNameInUse(db::Connection &connection, const QString &projectName, const QString &exceptKey = {})
+{
+    const QString name = outputsName(projectName);
+    const db::RowSet rows = connection.query(u"select GUID, 项目名称 from tdc_xmfzr"_qs);
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        if (outputsName(rows.value(row, 1)) == name
+            && (exceptKey.isEmpty() || rows.value(row, 0) != exceptKey))
+            return true;
+    }
+    return false;
+}
+
+void deleteOutputs(db::Connection &connection, const QString &name)
+{
+    connection.exec(u"delete from tdc_ktcc where xmmc = ?"_qs, {name});
+}
+
+} // namespace
 
 db::RowSet PerformanceStore::listing()
 {
@@ -22,8 +63,7 @@
                            {key});
     if (rows.isEmpty())
         return rows;
-    // Output rows are stored under the trimmed project name.
-    const QString projectName = rows.value(0, u"项目名称").trimmed();
+    const QString projectName = outputsName(rows.value(0, u"项目名称"));
     // The working copy is this connection's own: filling it takes no write lock on the file, so another
     // copy's long import does not keep the questionnaire from opening.
     db::Transaction tx(m_connection, db::Transaction::Mode::Read);
@@ -38,11 +78,7 @@
 
 bool PerformanceStore::projectNameTaken(const QString &name, const QString &exceptKey)
 {
-    return exceptKey.isEmpty()
-               ? !m_connection.query(u"select GUID from tdc_xmfzr where 项目名称 = ?"_qs, {name}).isEmpty()
-               : !m_connection
-                      .query(u"select GUID from tdc_xmfzr where 项目名称 = ? and GUID <> ?"_qs, {name, exceptKey})
-                      .isEmpty();
+    return outputsNameInUse(m_connection, name, exceptKey);
 }
 
 bool PerformanceStore::projectNumberTaken(const QString &number)
@@ -58,12 +94,9 @@
     if (save.workingCopyOpening != 0 && save.workingCopyOpening != m_connection.opening())
         throw db::Error(u"与数据库的连接中断过，正在填写的课题产出已随之丢失，未保存。"
                         "请重新打开这份调查表，补上课题产出后再保存。"_qs);
-    QString oldName;
+    std::optional<QString> oldName;
     if (replace) {
-        const db::RowSet old =
-            m_connection.query(u"select 项目名称 from tdc_xmfzr where GUID = ?"_qs, {save.replacedKey});
-        if (!old.isEmpty())
-            oldName = old.value(0, 0).trimmed();
+        oldName = storedOutputsName(m_connection, save.replacedKey);
         m_connection.exec(u"delete from tdc_xmfzr where GUID = ?"_qs, {save.replacedKey});
     }
     m_connection.exec(db::sql::insertStatement(u"tdc_xmfzr"_qs, columnsOf(save.fields)), valuesOf(save.fields));
@@ -78,12 +111,15 @@
 
     // The outputs: the stored ones of this project give way to the working copy.
     if (save.rewritesOutputs) {
-        // A renamed project takes its outputs along: none stay behind under the old name.
-        QStringList names{save.projectName};
-        if (!oldName.isEmpty() && oldName != save.projectName)
-            names << oldName;
-        for (const QString &name : names)
-            m_connection.exec(u"delete from tdc_ktcc where xmmc = ?"_qs, {name});
+        const bool renamed = oldName && *oldName != save.projectName;
+        // Outputs another questionnaire already has under the new name were never in the working copy:
+        // they stay, and the working copy's are added to them.
+        if (!renamed || !outputsNameInUse(m_connection, save.projectName, newKey))
+            deleteOutputs(m_connection, save.projectName);
+        // A renamed project takes its outputs along: none stay behind under the old name, unless another
+        // questionnaire still has it.
+        if (renamed && !oldName->isEmpty() && !outputsNameInUse(m_connection, *oldName, newKey))
+            deleteOutputs(m_connection, *oldName);
     }
     m_connection.exec(u"insert into tdc_ktcc (xmmc, txsj, name, name1, xh, l_date, l_num, l_num1, l_num2, "
                       "l_sfzr, dm) select ?, ?, name, name1, xh, l_date, l_num, l_num1, l_num2, l_sfzr, dm "
@@ -96,11 +132,12 @@
 void PerformanceStore::remove(const QString &key)
 {
     db::Transaction tx(m_connection);
-    const db::RowSet stored = m_connection.query(u"select 项目名称 from tdc_xmfzr where GUID = ?"_qs, {key});
+    const std::optional<QString> name = storedOutputsName(m_connection, key);
     maintenance::audit::questionnaireDeleting(m_connection, u"tdc_xmfzr"_qs, key);
     m_connection.exec(u"delete from tdc_xmfzr where GUID = ?"_qs, {key});
-    if (!stored.isEmpty())
-        m_connection.exec(u"delete from tdc_ktcc where xmmc = ?"_qs, {stored.value(0, 0).trimmed()});
+    // The outputs go with the last questionnaire of that name: nothing in them tells whose they are.
+    if (name && !outputsNameInUse(m_connection, *name))
+        deleteOutputs(m_connection, *name);
     tx.commit();
 }
 
